Settings made on a connection right after MXX_connect returns are silently lost. Until the transport has opened, MXX_hook_async_event and MXX_set_cmd_num_try return 0 for the new id but store nothing, so the handler never runs and the number of tries stays at 1. Callers cannot tell that this happened, and on a slow transport the window can be long.

Once MXX_connect has returned successfully, both calls must take effect for that id, and MXX_get_cmd_num_try must report the new value, even while the connection is still opening. Ids without a live connection keep returning 0 quietly.

MXX_connect hands the caller an id as soon as comm_connect succeeds, but at that moment the protocol object is not in the registry. The only call that puts it there is reg_add in the COMM_EVENT_CONNECTED case of MXX_event_proc, and that case runs on the reader thread once the transport is open. Between the two moments the caller holds a valid id that the registry does not know.

Two setters fall into that gap. MXX_hook_async_event calls reg_find, gets a null pointer and returns 0, which is also its success value. MXX_set_cmd_num_try stores the number only if reg_find returned an object, and it returns 0 either way. The caller therefore believes that the setting was accepted, and nothing later corrects that belief.

Take a connection string for which MXX_connect writes id 7 while the device is still being opened. The caller then sets 3 tries for id 7. Under the present lines the number is dropped, MXX_get_cmd_num_try reports 1, and the object keeps the num_tries of 1 that MXX_connect gave it. With the new lines the object is already stored under id 7, so num_tries becomes 3 and stays 3 when the connected event arrives.

A handler behaves the same way. If the caller hooks a handler for command 100 on id 7 before the connected event, the present code returns 0 and keeps nothing, so frames with command 100 never reach that handler. With the new lines the hook finds the object and works on its handler table. The later reg_add writes only c->id and the slot, so it does not disturb what has been hooked.

The simplest idea is to call reg_add in MXX_connect after comm_connect returns. The present comment there explains why this is wrong: the reader thread is already running, and it may have failed to open the transport and freed the object before MXX_connect continues. Registering at that point could put a freed pointer into g_reg, which is the very thing the registry is meant to prevent.

Holding g_reg_lock across comm_connect would close that race, but I do not want it. The reader thread would block in reg_add until comm_connect returned, and whether comm_connect holds locks of its own that the event procedure also needs would have to be checked. Keeping early settings in a separate table for unknown ids is no better, because an id that never belonged to a connection would then appear to accept settings.

Instead, MXX_connect announces the object before it starts the reader thread. A small starting_conn record on its own stack points to the object and is linked into g_starting under g_reg_lock. When the reader thread delivers a connected, error or disconnected event, it clears the pointer in that record. When comm_connect returns, starting_end unlinks the record and registers the object only if the pointer is still set. A pointer that is still set means that none of those events has been handled yet, so the object cannot have been freed.

The record belongs to the call and not to the object's address, and that matters. If the list held only MXX_conn pointers, one connection could fail and be freed, and a second MXX_connect on another thread could receive the same address from calloc. The first call would then find "its" pointer in the list and register the second object under the wrong id. With one record for each call, the first call looks only at its own record, whose pointer has already been cleared.

The value of *id needs care as well. The owner's error callback may reset the variable that the id was written to, since callers pass a member of their own such as ConnId. For this reason the error and disconnected cases call starting_claim before they invoke any callback, and starting_end reads *id only under the lock and only while the object is unclaimed. At that point none of this connection's callbacks has been called yet, so the value is still the one that comm_connect wrote.

Both orders of events end in the same state. If MXX_connect wins, it stores the object, and the connected event stores the same pointer in the same slot again. If the reader thread wins, reg_add clears the record and stores the object, and starting_end only unlinks the record. In the second order an id that has already finished is not registered again, so it keeps reporting 1 try. This relies on events carrying the same id that comm_connect wrote, which is what its interface promises.

When comm_connect fails, starting_end receives a null id pointer, so it unlinks the record without registering anything, and the object is freed afterwards as it is today. The unlinking has to come first, because g_starting must not keep a pointer to a stack record after MXX_connect has returned. Since the record lives on the stack, the bookkeeping adds no allocation and no new way for MXX_connect to fail.

Some effects are visible to callers. A hook made during opening can now return whatever the handler table decides, including a refusal, where it always returned 0 before. A program that hooks one handler early and a different one for the same command after connecting now has both on the object, and which of them is called probably depends on their order, so that is worth checking. An early number of tries also applies to commands sent by the first probe.

The registry lock is still held only briefly. starting_begin, starting_end, starting_claim and reg_add each take g_reg_lock, touch a few pointers and release it, and no callback or comm function is called inside them. The list holds one record for each MXX_connect call in progress, so walking it costs next to nothing. The comments that say registration happens only on the reader thread have to change too, because they would otherwise be false.

A test should open a connection whose transport takes a while, set 3 tries and hook a handler at once, check that MXX_get_cmd_num_try gives 3 before and after the connected event, and then send a frame that the handler must receive. A second test should connect to something that fails to open, wait for the error callback, and check that the id reports 1 try again. A third should keep an unknown id returning 0 from both setters, and opening many failing connections from several threads would exercise the race.

@@ -1,8 +1,10 @@
 /*
  * Connects the instrument protocol to the generic comm layer. MXX_connect allocates a
- * per-connection object that the reader thread receives with every event through MXX_event_proc;
- * that function registers it, probes until the test callback accepts a frame, feeds incoming bytes
- * to the parser and frees the object when the connection ends. Each parsed frame goes to on_frame,
+ * per-connection object and sees to it that the object is registered under its id by the time it
+ * returns, unless the connection has already ended. The reader thread receives the object with
+ * every event through MXX_event_proc; that function probes until the test callback accepts a
+ * frame, feeds incoming bytes to the parser and frees the object when the connection ends. Each
+ * parsed frame goes to on_frame,
  * which collects broadcast answers into a shared list, calls the async handlers and files the
  * frame with the comm layer. MXX_send_cmd builds a frame, hooks reply, error and busy buffers,
  * writes it and repeats on busy answers up to the connection's number of tries. A slot registry
@@ -36,6 +38,19 @@
 // tells them apart.
 MXX_conn *g_reg[256];
 
+// One MXX_connect call in progress. The record lives on that call's stack and is linked into
+// g_starting while comm_connect runs. The reader thread clears conn when it handles the first
+// event of the connection; a conn still set afterwards is an object that nobody has freed. The
+// record belongs to the call, not to the object's address, so an address that calloc hands out
+// again cannot be mistaken for the earlier object.
+struct starting_conn {
+    MXX_conn *conn;
+    starting_conn *next;
+};
+
+// Guarded by g_reg_lock.
+starting_conn *g_starting = nullptr;
+
 // This mutex guards the broadcast list and also the Bluetooth PIN.
 std::mutex g_list_lock;
 MXX_broadcast_list_t g_message_list;
@@ -49,12 +64,59 @@
 const int kReplyCapacity = MXX_FRAME_BUFFER_SIZE;
 const int kErrorCapacity = 1024;
 
-void reg_add(int id, MXX_conn *c)
-{
-    std::lock_guard<std::mutex> lk(g_reg_lock);
+// Caller holds g_reg_lock.
+void reg_store(int id, MXX_conn *c)
+{
     c->id = id;
     // A later connection whose id maps to the same slot replaces the earlier one in it.
     g_reg[(unsigned)id % 256] = c;
+}
+
+// Caller holds g_reg_lock.
+void starting_clear(const MXX_conn *c)
+{
+    for (starting_conn *s = g_starting; s; s = s->next)
+        if (s->conn == c)
+            s->conn = nullptr;
+}
+
+// Called by the reader thread when the transport is open.
+void reg_add(int id, MXX_conn *c)
+{
+    std::lock_guard<std::mutex> lk(g_reg_lock);
+    starting_clear(c);
+    reg_store(id, c);
+}
+
+// Called by the reader thread before it ends a connection: from here on MXX_connect leaves the
+// object alone.
+void starting_claim(const MXX_conn *c)
+{
+    std::lock_guard<std::mutex> lk(g_reg_lock);
+    starting_clear(c);
+}
+
+// Announces an object before its reader thread exists.
+void starting_begin(starting_conn *s, MXX_conn *c)
+{
+    std::lock_guard<std::mutex> lk(g_reg_lock);
+    s->conn = c;
+    s->next = g_starting;
+    g_starting = s;
+}
+
+// Unlinks the record and registers its object, unless the reader thread was faster or id is null
+// (the connection was not started). *id is read only while the object is unclaimed, so none of
+// the owner's callbacks can have changed it yet.
+void starting_end(starting_conn *s, const int *id)
+{
+    std::lock_guard<std::mutex> lk(g_reg_lock);
+    starting_conn **link = &g_starting;
+    while (*link != s)
+        link = &(*link)->next;
+    *link = s->next;
+    if (id && s->conn)
+        reg_store(*id, s->conn);
 }
 
 void reg_remove(int id, MXX_conn *c)
@@ -221,12 +283,19 @@
     c->on_disconnected = on_disconnected;
     c->probe = probe;
     c->test = test;
-    // The object is registered by the reader thread at its first event, so it
-    // can never be registered after that thread has freed it.
+    // The reader thread may open the transport, or fail and free the object,
+    // before comm_connect returns here. The record tells which of the two
+    // threads registers the object, so it is never registered after it was freed.
+    starting_conn starting;
+    starting_begin(&starting, c);
     if (comm_connect(id, conn_string, MXX_event_proc, MXX_READ_BUFFER_SIZE, MXX_IDLE_TIMEOUT_MS, c) != 0) {
+        starting_end(&starting, nullptr);
         free(c);
         return -1;
     }
+    // From here on the caller can hook handlers and set the number of tries,
+    // even while the transport is still opening. c may be gone already.
+    starting_end(&starting, id);
     return 0;
 }
 
@@ -251,7 +320,8 @@
     MXX_conn *c = reg_find(id);
     if (c)
         c->num_tries = num_tries;
-    // An unknown id is ignored and still returns 0.
+    // A connection that is still opening is known already; an id without a live connection is
+    // ignored and still returns 0.
     return 0;
 }
 
@@ -267,7 +337,7 @@
 {
     std::lock_guard<std::mutex> lk(g_reg_lock);
     MXX_conn *c = reg_find(id);
-    // A connection that is not registered yet quietly returns success.
+    // An id without a live connection quietly returns success.
     if (!c)
         return 0;
     uint16_t cmd = (uint16_t)command;
@@ -426,13 +496,16 @@
     // Only the low byte of event selects the case.
     switch (event & 0xFF) {
     case COMM_EVENT_CONNECTED:
-        // Registration happens here on the reader thread, and then the first probe goes out; a
-        // failing probe returns -1 to the comm layer.
+        // The object is registered here when the transport opens before MXX_connect gets to it;
+        // otherwise this stores the same object again and keeps its settings. Then the first probe
+        // goes out; a failing probe returns -1 to the comm layer.
         reg_add(id, c);
         if (c->probe && c->probe(id, c->probe_counter, nullptr, 0) != 0)
             return -1;
         return 0;
     case COMM_EVENT_CONN_ERROR:
+        // The claim comes before the callback, which may change the owner's id variable.
+        starting_claim(c);
         if (c->on_conn_error)
             c->on_conn_error(id, c, c->owner);
         // Error and disconnect both notify the owner and then unregister and free the object, so c
@@ -440,6 +513,7 @@
         free_conn(id, c);
         return 0;
     case COMM_EVENT_DISCONNECTED:
+        starting_claim(c);
         if (c->on_disconnected)
             c->on_disconnected(id, c, c->owner);
         free_conn(id, c);
